Several tests of the table renderer pass even when the fault they guard against is present. The latest-pagination test takes its expected rows from the renderer after the second layout. The header limit test cannot tell whether the empty line was counted. The changed row spacing gives the same height as before. The stray page number, off-page header and outside-page tests look at too little. Tighten these tests so that such a fault makes them fail, keep the present checks, and expect only what the renderer does today. Otherwise a regression slips through a green run.

The worst case is APageDrawsTheRowsOfTheLatestPagination. It paginates with a body font of size 10, switches to size 5, prepares again without paginating, and then expects each page to show the rows it had before. The expected list, however, is built from drawer.RowPageStart(page) and drawer.RowPageStart(page + 1) after that second PrepareForDC. The renderer under test supplies its own answer.

Suppose PrepareForDC wrongly repaginated. The page is 1000 high with margins of 50, so 900 units are left. Taking 30 for the titles band and 2 for a line, 868 remain. At size 10 a row with its line takes 26, so page 1 holds rows 1 to 33. At size 5 it takes 16, and page 1 would hold rows 1 to 54. Under the present lines the drawn rows and the expected rows would both become 1 to 54 and agree, so exactly the fault this test exists for passes.

The expected values therefore have to be fixed before the font changes. I take RowStarts(drawer) right after the pagination and compare it with 1, 34, 65, 96, 101. The later pages also lose 40 for the page number, which leaves 828 and so 31 rows each, and page 4 ends at row 100. With those starts kept, a repaginating renderer draws row 34 on page 1 while the test expects the page to stop at 33, and the test fails.

The comment "more rows would fit now" is a premise that nothing verifies. If the smaller font did not change the layout, the test would prove nothing. RowsOnPage(1, 1) is documented as the rows that fit, so comparing it with the length of the first page turns the comment into a check. I also check that the page starts themselves have not moved.

Page 5 needs care. It lies beyond the four pages, and the saved vector has five entries, so indexing it the way the loop now asks RowPageStart would read past the end. For that page the expected list simply stays empty, which fits the documented behaviour that a vertical page beyond the count gets its bands and no rows. The existing check that rows is empty there stays as it is.

AtMostFiveHeaderLinesWithText has a quieter version of the same problem. It adds one empty line and then seven lines with text, and expects a band of 5 * 16 + 2, which is 82. If the empty line were wrongly accepted, it would take one of the five places, four texts would take the rest, and the band would still be 82. The number alone cannot separate the two cases once the limit is reached.

So I measure earlier, after the empty line and a single text. A correct renderer gives 16 + 2, which is 18, while one that counted the empty line would give 34. After the remaining texts the check for 82 stays. With numbered texts I can also draw the page and check that the first five are kept in their order, because AddHeaderLine is documented to do nothing once the maximum exists. The texts are only two characters long, because the table in this test is narrow and I do not want the result to depend on whether a header text is cut to its width.

In BandHeightsFollowFontsSpacesAndLines the second half turns off the row lines and sets ExtraVSpace to 100, then expects a row height of 24 as 4 + 20. The default options give 24 as well, as 2 + 20 + 2, so a PrepareForDC that went on using the old height would pass, and the pitch check of 24 would only show that the line is gone. A further space of 200, which is 8 pixels at 100 per inch, must give 28 for both the height and the pitch, and a stale height cannot produce that. I keep the existing values and put this case after them, so no check is lost.

The page number test searches the drawn texts only for the form it expects. For TopLeft that is "3.", so a second number "- 3 -" drawn elsewhere by mistake would be filtered out before the comparison. Searching for both forms makes any such extra number appear in the result. The check that page 1 has no number looks only at horizontal page 1, although this test asserts two horizontal pages, so I apply it to both.

The header test has a similar blind spot. Its last check says that vertical page 2 has no header texts, but it draws only horizontal page 1, while the right texts belong on the last horizontal page. A right text leaking onto page (2, 2) would go unnoticed. I look at both pages, and then set HeaderEveryPage to 1 and expect as many texts on each as on the first vertical page. That shows that the absence comes from the option and not from a header that is never repeated. I compare only the number of texts there, since the exact height at which the header sits on a numbered page is not something I want to guess.

AnOutsideHorizontalPageDrawsNothing checks that pages 0 and 2 leave the image white. It would also pass if the setup drew nothing for any page. Asserting that there is exactly one horizontal page confirms that 2 really is outside, and drawing page 1 on the same image afterwards must leave dark pixels, since the table's lines are black. The second DrawOnImage prepares the renderer again for its own context, so it can skip the pagination.

I considered comparing complete lists of drawn texts everywhere instead of filtering them. That would tie these tests to cell contents and drawing order that they are not about, and each small layout change would break several of them. Closing the particular gap in each test keeps its subject clear. Only expectations and test setup change here, so the renderer itself is untouched, and each new expectation follows from its documented behaviour or from the same arithmetic the tests already use.

@@ -67,6 +67,14 @@
   drawer.PrepareForDC(context);
   EXPECT_EQ(drawer.RowHeight(), 24);  // 4 + 20
   EXPECT_EQ(drawer.RowPitch(), 24);
+
+  // The default options make rows of 24 too: a height kept from them would
+  // pass above, but not with a wider space.
+  options.ExtraVSpace = 200;  // 8 pixels
+  drawer.SetTableOptions(options);
+  drawer.PrepareForDC(context);
+  EXPECT_EQ(drawer.RowHeight(), 28);  // 8 + 20
+  EXPECT_EQ(drawer.RowPitch(), 28);
 }
 
 // The widest title line in the titles font or data text in the body font,
@@ -201,11 +209,25 @@
   FillGrid(grid, {"A", "B"}, 2);
   GridDrawer drawer(grid);
   UseTestFonts(drawer);
+  drawer.SetPageMetrics(Page(600, 1000, 10, 10, 50, 50));
+  // If the empty line were counted, the full header would still have five
+  // lines: the band is measured while there is room for more.
   drawer.AddHeaderLine("", "");
-  for (int line = 0; line < 7; ++line) drawer.AddHeaderLine("Left", "");
-  MeasuringContext context(100);
+  drawer.AddHeaderLine("L1", "");
+  MeasuringContext context(100);
+  drawer.PrepareForDC(context);
+  EXPECT_EQ(drawer.HeaderBand(), 16 + 2);
+  for (int line = 2; line <= 7; ++line) drawer.AddHeaderLine("L" + std::to_string(line), "");
   drawer.PrepareForDC(context);
   EXPECT_EQ(drawer.HeaderBand(), 5 * 16 + 2);
+  // The first five are kept, in their order.
+  drawer.PaginateRows();
+  drawer.PaginateColumns();
+  drawer.DrawPage(1, 1, 0, 0);
+  std::vector<std::string> header;
+  for (const MeasuringContext::DrawnText& text : context.texts)
+    if (text.fontSize == 8) header.push_back(text.text);
+  EXPECT_EQ(header, (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5"}));
 }
 
 // ---- One page drawn into an image
@@ -271,7 +293,11 @@
   drawer.SetPageMetrics(Page(300, 400, 10, 10, 10, 10));
   QImage page = PageImage(300, 400, 96);
   DrawOnImage(drawer, page, {{1, 0}, {1, 2}}, true);
+  ASSERT_EQ(drawer.HorizontalPageCount(), 1);
   EXPECT_FALSE(AnyDark(page, page.rect()));
+  // The page between the two does draw on the same image.
+  DrawOnImage(drawer, page, {{1, 1}}, false);
+  EXPECT_TRUE(AnyDark(page, page.rect()));
 }
 
 // ---- Where the texts go
@@ -341,9 +367,15 @@
     ASSERT_EQ(drawer.HorizontalPageCount(), 2);
     ASSERT_EQ(drawer.RowsOnPage(3, drawer.RowPageStart(3)), 31);
     const std::vector<DrawnText> expected = {{test.text, test.x, test.y, 10}};
-    EXPECT_EQ(Only(Draw(drawer, 3, 1), {test.text}), expected);
-    EXPECT_EQ(Only(Draw(drawer, 3, 2), {test.text}), expected);
-    EXPECT_TRUE(Only(Draw(drawer, 1, 1), {"1.", "- 1 -"}).empty());
+    // Both forms are looked for, so that a second number in the other form
+    // is found too.
+    const std::vector<std::string> forms = {"3.", "- 3 -"};
+    EXPECT_EQ(Only(Draw(drawer, 3, 1), forms), expected);
+    EXPECT_EQ(Only(Draw(drawer, 3, 2), forms), expected);
+    for (int horizontal = 1; horizontal <= 2; ++horizontal) {
+      SCOPED_TRACE(horizontal);
+      EXPECT_TRUE(Only(Draw(drawer, 1, horizontal), {"1.", "- 1 -"}).empty());
+    }
   }
 }
 
@@ -361,7 +393,15 @@
   // space is 10 + 412 - 2 - 4 = 416.
   const std::vector<DrawnText> last = {{"Right1", 416 - 48, 50, 8}, {"R2", 416 - 16, 66, 8}};
   EXPECT_EQ(Only(Draw(drawer, 1, 2), header), last);
+  // The right texts would be on the second horizontal page: look at both.
   EXPECT_TRUE(Only(Draw(drawer, 2, 1), header).empty());
+  EXPECT_TRUE(Only(Draw(drawer, 2, 2), header).empty());
+  // It is the option that keeps them off the later vertical pages.
+  TableOptions options = DefaultTableOptions();
+  options.HeaderEveryPage = 1;
+  Prepare(drawer, options);
+  EXPECT_EQ(Only(Draw(drawer, 2, 1), header).size(), first.size());
+  EXPECT_EQ(Only(Draw(drawer, 2, 2), header).size(), last.size());
 }
 
 TEST_F(TextPlacement, ColumnNumbersSkipAHiddenColumn) {
@@ -422,8 +462,14 @@
   drawer.PrepareForDC(context);
   ASSERT_EQ(drawer.PaginateRows(), 4);
   drawer.PaginateColumns();
-  drawer.SetBodyFont(Font("Body", 5));  // more rows would fit now
-  drawer.PrepareForDC(context);
+  // Noted before the layout changes: read afterwards, the starts would
+  // agree with a renderer that had wrongly paginated again.
+  const std::vector<int> starts = RowStarts(drawer);
+  ASSERT_EQ(starts, (std::vector<int>{1, 34, 65, 96, 101}));
+  drawer.SetBodyFont(Font("Body", 5));
+  drawer.PrepareForDC(context);
+  EXPECT_GT(drawer.RowsOnPage(1, 1), starts[1] - starts[0]);  // more rows would fit now
+  EXPECT_EQ(RowStarts(drawer), starts);
   for (int page = 1; page <= 5; ++page) {
     SCOPED_TRACE(page);
     context.texts.clear();
@@ -432,8 +478,10 @@
     for (const DrawnText& text : context.texts)
       if (text.fontSize == 5 && text.text.back() != '.') rows.push_back(text.text);
     std::vector<std::string> expected;
-    for (int row = drawer.RowPageStart(page); row < drawer.RowPageStart(page + 1); ++row)
-      expected.push_back(std::to_string(row));
+    if (page < 5) {  // page 5 is beyond the count
+      const std::size_t next = static_cast<std::size_t>(page);
+      for (int row = starts[next - 1]; row < starts[next]; ++row) expected.push_back(std::to_string(row));
+    }
     EXPECT_EQ(rows, expected);
     if (page == 5) {
       EXPECT_TRUE(rows.empty());
